The deletion tests for the timetable store ask it for the appointment after a deletion and get nothing back. They don't check an element handle that a caller took before the deletion and still holds. Such a handle shares the document's node, so if it kept looking like a live appointment, the caller would go on working with a deleted one unnoticed. Please cover what a held handle shows after deletion by id, by course and with a duplicated id. Also cover deleting the first, middle, last and sole entry, including which entries remain and that the freed id is not handed out again.

The deletion tests look at the store only from the outside. In `deleteTermin()` the fixture is read and appointment 4 is deleted. A second deletion must then return false, and `findTermin` must give a null element. In `deleteTermineOfKurs()` the course's list must be empty and appointment 5 must no longer be found. These checks ask the store about an id or a course after the fact.

That leaves out the other way a caller can reach an appointment. `findTermin` and `getTerminElements` return `QDomElement` values, and a `QDomElement` is a handle on a shared node, not a copy. A handle taken before a deletion therefore outlives it. The program's document store base class states what should happen then: its one remover empties the element, renames it "Löschen" and takes it out of its parent, so that handles still held see it as removed.

A concrete case shows the gap. Suppose `deleteTermin("4")` only unlinked the node from the root. The second deletion would still return false and `findTermin("4")` would still be null, so those checks would pass. A handle taken earlier would nevertheless still be named `Termin` and still hold all its children, and a caller keeping it could not tell that the appointment was gone. With a handle checked as well, the same behaviour fails with the text "still named Termin".

I want one description of "removed" for all of these tests, because the contract has three parts: name, content and parent. A helper full of `QVERIFY` calls would report its own line and only leave the helper on failure, so each test would have to stop itself afterwards. A plain bool would report the right line but not the reason. So `removalFault` returns a text that is empty when the handle shows a removed node and otherwise names the first thing that is wrong. `QCOMPARE(removalFault(held), QString())` then fails at the caller's line and prints the reason.

The helper treats a null handle as a fault. Otherwise a mistake in a test, such as looking up an id the fixture does not have, could be mistaken for a successful removal. For the same reason `deleteTermin()` first checks that the live appointment gives "still named Termin". This proves that the helper can tell a live node from a removed one before the test relies on its empty answer.

In `deleteTermin()` I also keep a handle on appointment 5 and compare it with a fresh lookup after the deletion. The comparison of two `QDomElement` values is one of node identity, so it shows that the neighbour is the very node it was, not an equal one built anew. That matters for the same callers: a handle on an untouched appointment has to stay usable.

Deleting by course removes several nodes in one call, which is where a loop over siblings typically goes wrong by skipping an entry or stopping early. The test takes handles on 1 and 5 and the full element list, and then takes those two out of the list. The `QCOMPARE` on the two `removeAll` results requires a sum of 2, so the test notices if the list did not contain both nodes. After the call both handles must show a removed node, and the store's list must equal the remaining handles in the same order. I compare these lists with `==` inside `QVERIFY`, since printing nodes would not say anything useful.

The duplicated id is the subtlest case. In `lookupsFollowChanges()` two appointments carry the id "1", and after one deletion the lookup must give the course name "Zweiter". A handle on the first one settles which node went: it must show the removal, while the element now found under "1" must still stand in a parent. Without the handle, the test infers this only from the course name.

Position in the document deserves a small table of its own. I build documents with the existing `timetable` helper instead of using the fixture, so that each row says exactly which entries exist. The rows delete the first, the middle and the last of three entries, and the sole entry of a timetable. In each row the remaining ids are compared as a list in document order, so a wrong neighbour disappearing or a changed order would both show.

Take the row for the last entry: the ids are 1, 2 and 3, the counter is 3 and "3" is deleted. The handle must then give an empty fault, the remaining ids must be 1 and 2, and `createTermin` must return "4". The existing deletion checks around these places ask nothing about a freed id. If the store derived the next id from the entries alone, this row would get "3" again, and notes or links that still name the deleted appointment would probably attach to a new one.

The expectation of "4" rests on the counter holding the id handed out last and on a new id lying above both the counter and the highest id in use. To make this independent of the position, all rows start with the counter at 3, including the sole entry, which therefore has the id 3. The expected number is then the same in each row and needs no column.

Each row also tries to delete "99" first. The call must return false, and a lookup must still lead to the node already held. This separates a refused deletion from a successful one on the handle side, and it costs two lines in a test that already has a handle at hand.

At the end of each row I set an attribute through the old handle and compare the written bytes before and after. A handle on a live entry changes the store's document without any call to the store, so the opposite has to hold for a removed one. I do not give the old node a `TerminID` again to see whether a lookup would find it. The class comment of the store promises nothing about that, so such a check would pin an internal detail of the lookup.

Nothing in the store has to change, because its base class already promises this behaviour and the tests only hold it to that. The new test and its data function need declarations under the private slots, since Qt Test finds them there. The opening comment says that the tests compare either lookup results or written bytes, which would no longer be the whole truth, so it names the held handles too.

@@ -1,6 +1,7 @@
 /*
  * Exercises MySchedModel through its public calls on appointments (Termin) and META_DB values,
- * comparing either lookup results or the exact bytes the store writes back. Before each test
+ * comparing lookup results, the exact bytes the store writes back, or what an element handle kept
+ * across a deletion still shows. Before each test
  * function and each data row, init() supplies a store with nothing read into it, so a test calls
  * fixture() or reads a small document of its own before it expects entries. Functions ending in
  * _data fill the table whose rows the function of the same name then fetches. Many tests take the
@@ -39,6 +40,23 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         tags.append(child.tagName());
     return tags;
+}
+
+// Empty when a handle taken before a deletion shows its appointment as removed: renamed "Löschen",
+// without children and without a parent. Otherwise the text names the first of these that does not
+// hold, so that a QCOMPARE with QString() fails at the caller's line and prints the reason.
+QString removalFault(const QDomElement& element)
+{
+    // A null handle never led to an appointment, so it must not pass for a removed one.
+    if (element.isNull())
+        return QStringLiteral("null handle");
+    if (element.tagName() != QStringLiteral("Löschen"))
+        return QStringLiteral("still named ") + element.tagName();
+    if (element.hasChildNodes())
+        return QStringLiteral("still has children: ") + childTags(element).join(QLatin1Char(' '));
+    if (!element.parentNode().isNull())
+        return QStringLiteral("still stands in ") + element.parentNode().nodeName();
+    return QString();
 }
 } // namespace
 
@@ -78,6 +96,8 @@
     void renameKurs();
     void anEmptyCourseTitleReachesNoEntry();
     void deleteTermin();
+    void deletionByPosition_data();
+    void deletionByPosition();
     void terminList();
 
 private:
@@ -445,7 +465,11 @@
     QCOMPARE(m_store->getTerminValue(QStringLiteral("1"), QStringLiteral("Kursname")),
              QStringLiteral("Mathe 7a"));
     // Only the first of the two is deleted, so the same id now leads to the second.
+    const QDomElement first = m_store->findTermin(QStringLiteral("1"));
     QVERIFY(m_store->deleteTermin(QStringLiteral("1")));
+    // The handle tells which of the two nodes went; the one found now still stands in the document.
+    QCOMPARE(removalFault(first), QString());
+    QVERIFY(!m_store->findTermin(QStringLiteral("1")).parentNode().isNull());
     QCOMPARE(m_store->getTerminValue(QStringLiteral("1"), QStringLiteral("Kursname")),
              QStringLiteral("Zweiter"));
 }
@@ -513,7 +537,17 @@
     m_store->deleteTermineOfKurs(QStringLiteral("Latein"));
     QCOMPARE(written(*m_store), before);
 
+    // Handles on all appointments, those of the course apart from the others.
+    const QDomElement first = m_store->findTermin(QStringLiteral("1"));
+    const QDomElement fifth = m_store->findTermin(QStringLiteral("5"));
+    QList<QDomElement> others = m_store->getTerminElements();
+    QCOMPARE(others.removeAll(first) + others.removeAll(fifth), 2);
+
     m_store->deleteTermineOfKurs(QStringLiteral("Mathe 7a"));
+    QCOMPARE(removalFault(first), QString());
+    QCOMPARE(removalFault(fifth), QString());
+    // The others are the same nodes as before, in the same order.
+    QVERIFY(m_store->getTerminElements() == others);
     QVERIFY(m_store->getTermineOfKurs(QStringLiteral("Mathe 7a")).isEmpty());
     QVERIFY(m_store->findTermin(QStringLiteral("5")).isNull());
     // Ten appointments less the two of this course, 1 and 5.
@@ -553,7 +587,14 @@
 void TestMySchedModel::deleteTermin()
 {
     fixture();
+    const QDomElement held = m_store->findTermin(QStringLiteral("4"));
+    const QDomElement neighbour = m_store->findTermin(QStringLiteral("5"));
+    // Shows that the helper tells a live appointment from a removed one.
+    QCOMPARE(removalFault(held), QStringLiteral("still named Termin"));
     QVERIFY(m_store->deleteTermin(QStringLiteral("4")));
+    QCOMPARE(removalFault(held), QString());
+    // A handle on another appointment stays good.
+    QCOMPARE(m_store->findTermin(QStringLiteral("5")), neighbour);
     // The second call finds nothing left to delete and says so with false.
     QVERIFY(!m_store->deleteTermin(QStringLiteral("4")));
     QVERIFY(m_store->findTermin(QStringLiteral("4")).isNull());
@@ -566,6 +607,50 @@
     QCOMPARE(m_store->getTerminValue(QStringLiteral("5"), QStringLiteral("Beginn")), QStringLiteral("0810"));
 }
 
+void TestMySchedModel::deletionByPosition_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("left");
+    const QStringList three{"1", "2", "3"};
+    QTest::newRow("first") << three << "1" << QStringList{"2", "3"};
+    QTest::newRow("middle") << three << "2" << QStringList{"1", "3"};
+    QTest::newRow("last") << three << "3" << QStringList{"1", "2"};
+    QTest::newRow("sole entry") << QStringList{"3"} << "3" << QStringList();
+}
+
+void TestMySchedModel::deletionByPosition()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, left);
+
+    QByteArray termine;
+    for (const QString& id : qAsConst(ids))
+        termine += "<Termin><TerminID>" + id.toUtf8() + "</TerminID></Termin>";
+    QVERIFY(readBytes(*m_store, timetable(termine, "<TerminMaxID>3</TerminMaxID>")));
+    QDomElement held = m_store->findTermin(deleted);
+    // A deletion that finds nothing leaves the handle on a live appointment.
+    QVERIFY(!m_store->deleteTermin(QStringLiteral("99")));
+    QCOMPARE(m_store->findTermin(deleted), held);
+
+    QVERIFY(m_store->deleteTermin(deleted));
+    QCOMPARE(removalFault(held), QString());
+    QStringList found;
+    for (const QDomElement& element : m_store->getTerminElements())
+        found.append(element.firstChildElement(QStringLiteral("TerminID")).text());
+    QCOMPARE(found, left);
+
+    // The counter goes on from 3 even where the entry with that id is gone, so a freed id is not
+    // handed out again. The old handle does not come back to life with the new entry.
+    QCOMPARE(m_store->createTermin(), QStringLiteral("4"));
+    QCOMPARE(removalFault(held), QString());
+    // Unlike a handle on a live appointment, this one no longer reaches the document.
+    const QByteArray before = written(*m_store);
+    held.setAttribute(QStringLiteral("Rest"), QStringLiteral("x"));
+    QCOMPARE(written(*m_store), before);
+}
+
 void TestMySchedModel::terminList()
 {
     fixture();
